The Voice page promises that an edit pushes one undo snapshot of the project as it was and marks the project changed. For the engine switch, the engine release, the range mode, a Shape slider drag and the voice modes, the tests count the push and check the new value. They ignore what the snapshot holds and whether the changed mark is set, so an undo step that restores the wrong value would pass. Check both for these edits, and pin the same behaviour for drags of an articulation slider and of the blend amount.

The Voice page's header states a contract for its edits: each one pushes one undo snapshot, changes the current track in place and marks the project changed. The tests I am looking at check the first part as a number and the second part as a final value. The third part, and the content of the snapshot, go unchecked in them.

The Power drag shows the gap best. Its comment says that the whole drag pushes undo once, "so undoing it goes back to the value before the press". The assertions after it are that `page.pushes` is 1 and that power is 0.8. The statement about undoing is only a comment, because nothing there reads the snapshot.

The cause of such a mistake would be simple. A slider row reports `started` and `changed` as two separate flags, and a press on the track away from the handle can set both in the same frame. The page then has to push first and store second. If those two steps were swapped, the push count and the final value would stay the same, and only the snapshot would be wrong.

A blend amount gives concrete numbers. Say the amount is 0.3 and the user presses at 0.5, then drags through 0.6 and 0.7 to 0.8. A correct page hands over a project with 0.3. A page that stores first hands over one with 0.5, so an undo would land on a value that the user only passed through. Assertions in the present style, one push and a final 0.8, accept both pages. A comparison with the tracks from before the press accepts only the first.

The changed mark has the same weakness in a simpler form. If removing the mode Cool deleted the key and pushed undo but forgot to set `edited`, the present checks on the push count and on the missing key would pass. The application would then probably treat the project as unmodified, which could cost the user work on closing. One check of the flag after the edit catches that.

I want this in one place and not as three more assertions in each test. The `Page` struct already holds `pushes`, `snapshots` and `edited`, so a member function there can copy the tracks, clear `edited`, run the edit it is given and then compare. I call it `expect_one_undo`. It takes a short text that names the edit, so a failure inside the shared function still says which edit it was.

The push count is checked with a fatal assertion, because `snapshots.back()` must not be read when nothing was pushed. The function returns void, so `ASSERT_EQ` is allowed in it. A failure there ends the helper and not the whole test, and the assertions that follow in the caller still run. The count is relative to the value before the edit, so the helper also works for a second edit on the same page, such as going from Extreme back to Human.

For the comparison I use `tracks_equal`, which the model already declares. It follows IEEE rules, so a track that holds a NaN would never compare equal to its own copy. None of the edits I route through the helper stores one, so this does not matter here, but it deserves a line in the helper's comment for whoever uses it next.

The helper does not demand that the tracks differ after the edit. Each caller already asserts the concrete new value, which is stricter than "something changed". Leaving that demand out also keeps the helper usable for a pick that counts as an edit although it leaves the track as it is.

The drag itself is the second piece. The Power test and the Dark test both spell out the same sequence: move, frame, press, frame, a loop of moves, release, frame. I need it for two more sliders, so it becomes `drag` on `Page`. One form takes points, because the Dark row computes its own positions between the label and the number box. The other takes a slider's label and shares of its track, and converts them with `on_track`. The frames come in the same order as today, so both existing drags behave as before. The one difference is that the Power points are all computed before the press, where the present loop looks each one up as it goes. The pointer is captured by then and the track should not move sideways, so the same horizontal positions result.

The articulation drag deserves its own test because these rows write the voice and leave the stored sliders alone, so they probably go through different code from Shape. I start growl at 0.2, press at 0.4 and end at 0.8, then drag again from 0.8 to 0.5. The first snapshot must hold 0.2 and the second must hold 0.8. That also pins that two drags of one row are two steps and are not merged.

Timing needs some care there, since two presses that come quickly at nearly the same spot could count as a double click. The first press is at 0.4 of the track and the second at 0.8, which is far more than a few points apart. Growl's comfortable range is 0 to 1 for a voice whose mode is not custom, and Warm male is such a voice, so a share of 0.8 stands for the value 0.8, just as it does for Power.

The blend test starts from an amount of 0.3 and presses at 0.5, so the press itself already changes the value. That is the case in which the order of push and store shows. I assert the 0.3 in the snapshot explicitly next to the general comparison, because a plain number is easier to read in a failure than two unequal track lists.

In the remaining tests I wrap the click or pick that makes the edit and keep the assertions that follow it. In the range test both directions go through the helper, while the click on the already selected Extreme stays outside, since it must push nothing. What still has to be confirmed by running the tests is that the page pushes before it stores in each of these places. The header's wording and the snapshot's purpose both say so, and a failure would mean a real defect in undo.

@@ -310,6 +310,39 @@
         const ImRect r = rects.at(label + " track");
         return ImVec2(r.Min.x + 6.0f + static_cast<float>(t) * (r.GetWidth() - 12.0f), r.GetCenter().y);
     }
+    // Presses on the first point, moves through the others with the button held and releases on the
+    // last. Each step gets a frame of its own, for the same reason as in click().
+    void drag(const std::vector<ImVec2>& path) {
+        window.move_pointer(path.front().x, path.front().y);
+        frame();
+        window.press();
+        frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            window.move_pointer(path[i].x, path[i].y);
+            frame();
+        }
+        window.release();
+        frame();
+    }
+    // The same along a labelled slider's track, each point given as a share of its usable part.
+    void drag(const std::string& label, const std::vector<double>& shares) {
+        std::vector<ImVec2> path;
+        for (double t : shares) path.push_back(on_track(label, t));
+        drag(path);
+    }
+    // Carries out one edit and checks what the page owes the application for it: exactly one push,
+    // a snapshot with the tracks as they were before the edit, and the changed mark. The new value
+    // is left to the caller. The tracks must hold no NaN, which would not equal its own copy.
+    void expect_one_undo(const std::string& what, const std::function<void()>& edit) {
+        const int pushes_before = pushes;
+        const std::vector<TrackData> tracks_before = project.tracks;
+        edited = false;
+        edit();
+        EXPECT_TRUE(edited) << what;
+        // Fatal, since without a push there may be no snapshot to look at.
+        ASSERT_EQ(pushes, pushes_before + 1) << what;
+        EXPECT_TRUE(tracks_equal(snapshots.back().tracks, tracks_before)) << what;
+    }
 };
 
 TEST(VoicePage, PresetPickReplacesVoiceAndSliders) {
@@ -463,7 +496,7 @@
     ASSERT_TRUE(page.drawn("v1"));
     page.click("v1");  // the selected one
     EXPECT_EQ(page.pushes, 0);
-    page.click("v2");
+    page.expect_one_undo("engine v2", [&] { page.click("v2"); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_EQ(page.track().engine, EngineKind::Tube);
     // Without this the two buttons would still be found from the frames before the switch, and the
@@ -486,7 +519,7 @@
     page.track().engine_version = 21;
     page.frame();
     ASSERT_TRUE(page.drawn("engine release"));
-    page.pick("engine release", "engine release v20");
+    page.expect_one_undo("release v20", [&] { page.pick("engine release", "engine release v20"); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_EQ(page.track().engine_version, 20u);
     page.rects.clear();
@@ -502,7 +535,7 @@
     // A copy taken before the click. Comparing whole profiles shows that the vibrato depth of 300
     // is not pulled into range, nor any other parameter touched, when the mode switches.
     const VoiceProfile before = page.track().voice;
-    page.click("Extreme");
+    page.expect_one_undo("range Extreme", [&] { page.click("Extreme"); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_EQ(page.track().voice.mode, "custom");
     VoiceProfile expected = before;
@@ -510,7 +543,7 @@
     EXPECT_EQ(page.track().voice, expected);
     page.click("Extreme");  // now selected
     EXPECT_EQ(page.pushes, 1);
-    page.click("Human");
+    page.expect_one_undo("range Human", [&] { page.click("Human"); });
     EXPECT_EQ(page.track().voice.mode, "realism");
     EXPECT_EQ(page.pushes, 2);
 }
@@ -567,22 +600,46 @@
 TEST(VoicePage, SliderDragIsOneUndoStep) {
     Page page;
     page.frame();
-    const ImVec2 a = page.on_track("Power", 0.5);
-    page.window.move_pointer(a.x, a.y);
-    page.frame();
-    page.window.press();
-    page.frame();
     // Several moves with the button held, each drawn. The value follows the pointer, but the whole
     // drag pushes undo once, so undoing it goes back to the value before the press.
-    for (double t : {0.6, 0.7, 0.8}) {
-        const ImVec2 p = page.on_track("Power", t);
-        page.window.move_pointer(p.x, p.y);
-        page.frame();
-    }
-    page.window.release();
-    page.frame();
+    page.expect_one_undo("a Power drag", [&] { page.drag("Power", {0.5, 0.6, 0.7, 0.8}); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_DOUBLE_EQ(page.track().sliders->power, 0.8);
+}
+
+// The articulation rows write the voice and not the sliders, so their drags are checked apart from
+// those of Shape. Two drags of one row are two steps: the second snapshot holds the value that the
+// first drag ended on.
+TEST(VoicePage, EachArticulationDragIsItsOwnUndoStep) {
+    Page page;
+    page.track() = preset_track("Warm male");
+    page.track().voice.growl = 0.2;
+    page.frame();
+    const Sliders sliders = *page.track().sliders;
+    page.expect_one_undo("the first Growl drag", [&] { page.drag("Growl", {0.4, 0.6, 0.7, 0.8}); });
+    EXPECT_DOUBLE_EQ(page.track().voice.growl, 0.8);
+    // Pressed well away from the first press, so that the two cannot pass for a double click.
+    page.expect_one_undo("the second Growl drag", [&] { page.drag("Growl", {0.8, 0.7, 0.5}); });
+    EXPECT_DOUBLE_EQ(page.track().voice.growl, 0.5);
+    EXPECT_EQ(*page.track().sliders, sliders);
+    ASSERT_EQ(page.snapshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.snapshots[0].tracks[0].voice.growl, 0.2);
+    EXPECT_DOUBLE_EQ(page.snapshots[1].tracks[0].voice.growl, 0.8);
+}
+
+// The press lands away from the stored amount and already changes it. The snapshot must still hold
+// the 0.3 from before the press and not the 0.5 under the pointer.
+TEST(VoicePage, BlendAmountDragIsOneUndoStep) {
+    Page page;
+    page.track().blend = Blend{"Husky", *preset_profile("Husky"), 0.3};
+    page.frame();
+    page.expect_one_undo("an Amount drag", [&] { page.drag("Amount", {0.5, 0.6, 0.7, 0.8}); });
+    ASSERT_TRUE(page.track().blend);
+    EXPECT_DOUBLE_EQ(page.track().blend->amount, 0.8);
+    EXPECT_EQ(page.track().blend->name, "Husky");
+    ASSERT_EQ(page.snapshots.size(), 1u);
+    ASSERT_TRUE(page.snapshots[0].tracks[0].blend);
+    EXPECT_DOUBLE_EQ(page.snapshots[0].tracks[0].blend->amount, 0.3);
 }
 
 TEST(VoicePage, ArticulationWritesOneParameter) {
@@ -684,7 +741,7 @@
         EXPECT_GT(y, last_y) << name;
         last_y = y;
     }
-    page.click("add mode Dark");
+    page.expect_one_undo("adding Dark", [&] { page.click("add mode Dark"); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_DOUBLE_EQ(page.track().voice_modes.at("Dark"), 0.5);
     page.frame();
@@ -705,7 +762,7 @@
     EXPECT_FALSE(page.drawn("mode Whistle"));
     EXPECT_NE(std::find(page.access_names.begin(), page.access_names.end(), "Remove Cool"), page.access_names.end());
     // Removing one pushes undo and deletes only that key.
-    page.click("Remove Cool");
+    page.expect_one_undo("removing Cool", [&] { page.click("Remove Cool"); });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_FALSE(page.track().voice_modes.count("Cool"));
     EXPECT_DOUBLE_EQ(page.track().voice_modes.at("Whistle"), 0.7);
@@ -728,17 +785,10 @@
     const float left = row.Min.x + 68.0f + 6.0f;
     const float right = row.Max.x - 52.0f - ImGui::GetStyle().ItemSpacing.x - 6.0f;
     const float y = row.GetCenter().y;
-    auto x_at = [&](double t) { return left + static_cast<float>(t) * (right - left); };
-    page.window.move_pointer(x_at(0.5), y);
-    page.frame();
-    page.window.press();
-    page.frame();
-    for (double t : {0.6, 0.7, 0.8}) {
-        page.window.move_pointer(x_at(t), y);
-        page.frame();
-    }
-    page.window.release();
-    page.frame();
+    auto point_at = [&](double t) { return ImVec2(left + static_cast<float>(t) * (right - left), y); };
+    page.expect_one_undo("a Dark drag", [&] {
+        page.drag({point_at(0.5), point_at(0.6), point_at(0.7), point_at(0.8)});
+    });
     EXPECT_EQ(page.pushes, 1);
     EXPECT_DOUBLE_EQ(page.track().voice_modes.at("Dark"), 0.8);
 }
